ZipParseExtendedTimestamp finds the UT record, works out where it ends and decodes its times inside one loop. Three separate bounds checks are phrased as offsets from the start of the whole extra field, and the tag and flag bits are bare numbers. Because extra fields come straight from archives, it should be easy to see that no read leaves the record or the field. Please restructure this so that locating a record and decoding its times are separate, with the bounds handling easy to follow and the format's values named. Results must stay the same for any input, including truncated records.

ZipParseExtendedTimestamp does three jobs in one loop body. It walks the records of the extra field, it computes where the UT record ends, and it decodes up to three times from that record. The results look right to me, so this is not a bug fix. The trouble is that nobody can check one of these jobs without keeping the other two in mind, and the bytes come from whatever archive is being opened.

The bounds logic shows the cost most clearly. The loop condition is p + 4 < length, the flag byte is guarded by p + 5 > end, and each time is guarded by q + 4 > end. The variables p, q and end are all offsets from the start of the whole field, although the last two checks are really about the record. To see that a read is safe, I have to remember that end is the smaller of length and p + 4 + size.

The take lambda adds a second difficulty. It returns true both when a time was read and when the flag bit is clear, and false only when the bytes run out. Its bool therefore means "carry on", while the has reference carries the actual answer. The calls for write and access are joined with &&, and creation hangs off that condition. This works, but a reader has to decode the convention before trusting it.

I want to separate finding from decoding. A function in the anonymous namespace, FindRecord, receives the field and a tag and returns the data of the first matching record, already cut to what the field really holds. The parser then works on that data alone and never sees an offset into the whole field. The header of a record and its declared size become FindRecord's concern only.

Both steps need the same small value: a pointer to the bytes still to be read and their count. I call it ByteRange and give it a single operation, Skip, which limits the count to what remains before it advances. That limit is the central point of the design. Once a range can only shrink and cannot pass its own end, a check before a read is a comparison with size and no longer a sum of offsets.

I considered keeping the loop and only naming the numbers. That would explain 0x5455 and the flag bits, but it would leave the three checks and the lambda's convention as they are, and those are the harder part to review. I also considered a general reader class that could serve other parsing code. Only this function needs it here, so a local struct with one member function is enough.

The file's epoch and tick constants already sit at the top of the anonymous namespace, so the new names belong directly below them. They cover the record header size, the UT tag and the three flag bits for write, access and creation. I leave the four-byte width of a time as a literal inside TakeUnixTime, because it stands right beside the Le32 call that consumes those four bytes.

The && chain can go, provided its effect is kept. Today, if the write time lacks its bytes, access and creation are not attempted. With a range, a failed TakeUnixTime leaves fewer than four bytes and consumes none of them, so the later calls fail for the same reason. Three independent ifs therefore give the same result, and the bool that TakeUnixTime returns can go straight into hasWrite, hasAccess or hasCreation. A short comment should state this, since the dependency is otherwise easy to miss.

Take the nine bytes 55 54 05 00 03 01 00 00 00. The declared size is 5 and the flags ask for write and access, but only one time is stored. Under the present code end is 9, the write time is read at offset 5 and q becomes 9. The access check then finds 13 greater than 9 and stops. Only hasWrite is set, and write is what ZipUnixToTicks gives for 1.

With the new structure, FindRecord skips the four header bytes and returns the remaining five. The flag byte leaves four, the write time uses them all, and the access attempt finds zero bytes and returns false. The outcome is identical. If the same nine bytes declared a size of 13 instead of 5, the present std::min would cap end at 9, and FindRecord would likewise cut the data to the five bytes that exist.

A second input exercises the skipping: 01 00 FF FF 00 00, another tag with a declared size of 65535 in a field of six bytes. Today p jumps to 65539 and the loop condition ends the search. In FindRecord two bytes remain after the header, Skip reduces 65535 to 2, and the empty range ends the loop. Both versions return default times, but the new one never holds a position outside the field.

Two smaller cases must also keep their meaning. A UT record that declares size 0 ends the search today, even when further records follow, because p + 5 is then greater than end. FindRecord returns an empty range for it, and the parser returns default times without looking further. A field shorter than five bytes now fails the loop condition at once, so the separate length < 5 test is no longer needed and a null pointer with length 0 is never read.

Nothing changes for callers. The signature and the ZipExtendedTimes fields stay as they are, and zip_archive.cpp goes on passing extra.data() and extra.size() and turning ut.write, ut.access and ut.creation into file times. The file's opening comment says that the parser scans the records itself, which will no longer describe the code well, so I reword that sentence. std::min is still used, so the algorithm header stays.

Tests should pin the boundaries more than the ordinary case. Useful inputs are a record cut in the middle of a time, a declared size beyond the field, a record of another tag before the UT record, an empty UT record followed by a full one, and flags that ask for creation alone. The last one matters because the time then directly follows the flag byte. The tests already compare ZipParseExtendedTimestamp on byte fields, so such cases probably fit their existing table.

@@ -1,8 +1,9 @@
 /*
  * Converts entry times and attributes into system tick counts and attribute flags. DOS dates and
  * Unix seconds both become 100 ns ticks since 1601, reached through a day count from 1970 plus the
- * fixed epoch gap. The extended timestamp parser scans extra field records and fills only the
- * times whose flag bits are set and whose bytes lie inside the record.
+ * fixed epoch gap. The extended timestamp record is first looked up by its tag in the extra field,
+ * then decoded on its own, filling only the times whose flag bits are set and whose bytes lie
+ * inside the record.
  */
 #include "zip/zip_times.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// An extra field is a run of records, each a 16-bit tag, a 16-bit data size and the data.
+constexpr std::size_t kRecordHeaderSize = 4;
+constexpr std::uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+
+// Bits of the flag byte that opens the data of an extended timestamp record. The times whose bits
+// are set follow it in this order.
+constexpr std::uint8_t kFlagWrite = 1;
+constexpr std::uint8_t kFlagAccess = 2;
+constexpr std::uint8_t kFlagCreation = 4;
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -35,6 +46,44 @@
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Bytes still to be read. Skipping more than remains leaves the range empty.
+struct ByteRange {
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    void Skip(std::size_t count) {
+        count = std::min(count, size);
+        bytes += count;
+        size -= count;
+    }
+};
+
+// The data of the first record with the wanted tag, cut off where the field ends. Skips other
+// records by their declared size. Empty when there is no such record or the first one has no data.
+ByteRange FindRecord(ByteRange field, std::uint16_t wantedTag) {
+    while (field.size > kRecordHeaderSize) {
+        const std::uint16_t tag = Le16(field.bytes);
+        const std::size_t size = Le16(field.bytes + 2);
+        field.Skip(kRecordHeaderSize);
+        if (tag == wantedTag) {
+            field.size = std::min(field.size, size);
+            return field;
+        }
+        field.Skip(size);
+    }
+    return {nullptr, 0};
+}
+
+// Takes a 32-bit Unix time off the front of the data; takes nothing when its bytes are not all
+// there.
+bool TakeUnixTime(ByteRange& data, std::uint64_t& ticks) {
+    if (data.size < 4)
+        return false;
+    ticks = ZipUnixToTicks(static_cast<std::int32_t>(Le32(data.bytes)));
+    data.Skip(4);
+    return true;
 }
 
 }  // namespace
@@ -78,40 +127,18 @@
 
 ZipExtendedTimes ZipParseExtendedTimestamp(const std::uint8_t* extra, std::size_t length) {
     ZipExtendedTimes times;
-    if (length < 5)
+    ByteRange data = FindRecord({extra, length}, kExtendedTimestampTag);
+    if (data.size == 0)
         return times;
-    // Skips other records by their declared size and stops at the first UT record, whether or not
-    // it yields any time.
-    for (std::size_t p = 0; p + 4 < length;) {
-        const std::uint16_t tag = Le16(extra + p);
-        const std::size_t size = Le16(extra + p + 2);
-        if (tag != 0x5455) {
-            p += 4 + size;
-            continue;
-        }
-        // Never read past the record, nor past the field when the record
-        // claims more than the field holds.
-        const std::size_t end = std::min(length, p + 4 + size);
-        if (p + 5 > end)
-            return times;
-        const std::uint8_t flags = extra[p + 4];
-        std::size_t q = p + 5;
-        const auto take = [&](std::uint8_t bit, bool& has, std::uint64_t& value) {
-            if (!(flags & bit))
-                return true;
-            if (q + 4 > end)
-                return false;
-            value = ZipUnixToTicks(static_cast<std::int32_t>(Le32(extra + q)));
-            has = true;
-            q += 4;
-            return true;
-        };
-        // Times follow in write, access, creation order, so once one lacks its bytes the later
-        // ones are not read.
-        if (take(1, times.hasWrite, times.write) && take(2, times.hasAccess, times.access))
-            take(4, times.hasCreation, times.creation);
-        return times;
-    }
+    const std::uint8_t flags = data.bytes[0];
+    data.Skip(1);
+    // Once one time lacks its bytes, too few remain for the later ones, so those stay unset too.
+    if (flags & kFlagWrite)
+        times.hasWrite = TakeUnixTime(data, times.write);
+    if (flags & kFlagAccess)
+        times.hasAccess = TakeUnixTime(data, times.access);
+    if (flags & kFlagCreation)
+        times.hasCreation = TakeUnixTime(data, times.creation);
     return times;
 }
 
